The tests for a component's look leave most of its failures unchecked. Only a failing texture name and a failing face colour are covered, and the test node can fail a face call only for all six faces at once, so a failure after some faces have been read is never tried. I want the tests to confirm that the default look results whichever solid-look or faced-look call fails, and whichever single face a per-face call fails on. Otherwise a component could end up half painted without any test noticing.

ApplyComponentLook promises in its header the node's look from the library, and the default look when any call fails. The table in FailingLookGivesTheDefaultLook tests that promise for GetTextureName and GetFaceColor only. The solid look also depends on QuerySolidLook, IsTextured and GetTextureMode, and the faced look on QueryFacedLook, IsFaced, IsFaceTextured, GetFaceTextureName and GetFaceTextureMode. None of these eight calls fails in any row.

The second gap lies in TFakeNode. Its four face getters pass a fixed name to Give, so a name in failing applies to every face alike. With "GetFaceColor" in failing, the first request for a colour fails, whichever face it concerns, and no face colour is ever delivered. The row "faced colour fails" therefore cannot show what happens to faces that were already read, which is the situation where a partly filled look could survive.

The fake needs a way to fail a face call for one face. It already has a model for this: GetChild puts the index into the name, so "GetChild1" fails for the second child alone. I follow the same convention for faces, with the index that Face already uses, 2 * axis + side. "GetFaceColor5" then means axis 2, side 1. A separate field holding the failing face would also work, but it would be a second way to describe failures beside failing, and each test would have to keep the two in step.

The plain names must keep their meaning, because the existing row uses "GetFaceColor" without an index. A small template, GiveFace, first checks the indexed name and otherwise hands the value to Give under the plain name. It takes a pointer to the TFace member, so the four getters differ only in the call's name and the member. Repeating the indexed check in each getter would be more text and would make it easier to give one of them the wrong name.

Take a faced node with failing set to {"GetFaceColor5"}. Under the present lines, Give looks for "GetFaceColor", does not find it, and answers kOk for all six faces, so the node behaves as if nothing failed and the look should be kFaced. Under the new lines, the request for axis 2, side 1 builds "GetFaceColor5", finds it and answers kFailed, while axis 0, side 0 builds "GetFaceColor0" and still gets its colour. The expected result is then kPlain with the default colour 0xABCDEF.

For the calls that concern the look as a whole, more rows in the existing table are enough. With "Wood" as the solid texture and "GetTextureMode" failing, the texture name can be delivered and the mode cannot, and the result must still be kPlain with 0xABCDEF instead of the node's own 0x222222. That difference in colour matters: if a failed QuerySolidLook or QueryFacedLook were treated like kAbsent, the kind would be kPlain as well, and only the colour would give the mistake away.

The face calls get a test of their own, because six faces times four calls would swamp the table. Which calls are made for a face probably depends on whether it is textured: a colour matters for an untextured face, a texture name and mode for a textured one. So for GetFaceTextureName and GetFaceTextureMode the test makes the chosen face textured, and for IsFaceTextured and GetFaceColor it leaves it untextured. Without that, a failure might be set on a call that is never made, and the check would fail for the wrong reason.

Each combination first applies the look with nothing failing and expects kFaced. This shows that the same node is sound and that the single failure alone causes the fallback. The failing name is then set, and the look is applied to a fresh TComponentTreeNode, so nothing from the first result can leak into the second. Going through all six faces also means that the test does not rest on the order in which they are read: whatever the order is, some failures come after other faces have been delivered.

I check only the kind and the colour after a failure, as the table does. Requiring that the texture name and the faces are empty would be stricter, but the header speaks only of the default look and does not say what its unused fields hold. I would have to look at that before pinning it down.

Two comments need care. The one at Face says that the faces must be set even for a failing call, because the getters evaluate the face before Give looks at failing. GiveFace reads the face first, so the requirement stays, but the reason has to name GiveFace. The comment above the table mentions only the texture name and a face colour as failing, which is too narrow once the other calls have rows. The description of failing must also explain the index, since a test author looks there first.

@@ -39,7 +39,8 @@
     std::optional<std::string> solidTexture;
     // When set, this must hold six faces, indexed by axis and side as in Face.
     std::optional<std::vector<TComponentLook::TFace>> faces;
-    /// Names of the calls that fail.
+    /// Names of the calls that fail. A face call fails for all faces under its plain name, and for
+    /// one face alone with the index behind it: "GetFaceColor5" fails for axis 2, side 1.
     std::set<std::string> failing;
 
     // A call named in failing fails even when the node has the value, so failure takes precedence
@@ -130,25 +131,34 @@
     const TComponentLook::TFace& Face(int axis, int side) const
     {
         // Two sides follow each other for each axis: axis 1, side 1 is face 3. The faces must be
-        // set, even for a call that is meant to fail, because the getters evaluate this argument
-        // before Give looks at failing.
+        // set, even for a call that is meant to fail, because GiveFace reads the face before it
+        // looks at failing.
         return (*faces)[static_cast<std::size_t>(2 * axis + side)];
     }
+    template <class T>
+    EZuvCall GiveFace(const char* call, int axis, int side, T TComponentLook::TFace::*member,
+                      T& out)
+    {
+        const TComponentLook::TFace& face = Face(axis, side);
+        if (failing.count(call + std::to_string(2 * axis + side)))
+            return EZuvCall::kFailed;
+        return Give(call, std::optional(face.*member), out);
+    }
     EZuvCall IsFaceTextured(int axis, int side, bool& out) override
     {
-        return Give("IsFaceTextured", std::optional(Face(axis, side).textured), out);
+        return GiveFace("IsFaceTextured", axis, side, &TComponentLook::TFace::textured, out);
     }
     EZuvCall GetFaceColor(int axis, int side, std::uint32_t& out) override
     {
-        return Give("GetFaceColor", std::optional(Face(axis, side).color), out);
+        return GiveFace("GetFaceColor", axis, side, &TComponentLook::TFace::color, out);
     }
     EZuvCall GetFaceTextureName(int axis, int side, std::string& out) override
     {
-        return Give("GetFaceTextureName", std::optional(Face(axis, side).textureName), out);
+        return GiveFace("GetFaceTextureName", axis, side, &TComponentLook::TFace::textureName, out);
     }
     EZuvCall GetFaceTextureMode(int axis, int side, std::int32_t& out) override
     {
-        return Give("GetFaceTextureMode", std::optional(Face(axis, side).textureMode), out);
+        return GiveFace("GetFaceTextureMode", axis, side, &TComponentLook::TFace::textureMode, out);
     }
 };
 
@@ -369,7 +379,7 @@
     faces[3].textureName = "Brick";
     faces[3].textureMode = 2;
     faces[0].color = 0x0000FF;
-    // A failure anywhere in a look drops the whole of it. When the texture name or a face colour
+    // A failure anywhere in a look drops the whole of it. Whichever call of a solid or faced look
     // fails, the result is plain in the default colour 0xABCDEF, not in the node's own 0x222222. A
     // solid or faced look leaves the single colour at 0.
     struct
@@ -388,7 +398,17 @@
         {"solid texture", "Wood", false, 0x222222, "", TComponentLook::kSolid, 0},
         {"solid texture name fails", "Wood", false, 0x222222, "GetTextureName",
          TComponentLook::kPlain, 0xABCDEF},
+        {"solid look fails", "Wood", false, 0x222222, "QuerySolidLook", TComponentLook::kPlain,
+         0xABCDEF},
+        {"solid texture mark fails", "Wood", false, 0x222222, "IsTextured", TComponentLook::kPlain,
+         0xABCDEF},
+        {"solid texture mode fails", "Wood", false, 0x222222, "GetTextureMode",
+         TComponentLook::kPlain, 0xABCDEF},
         {"faced", std::nullopt, true, 0x222222, "", TComponentLook::kFaced, 0},
+        {"faced look fails", std::nullopt, true, 0x222222, "QueryFacedLook", TComponentLook::kPlain,
+         0xABCDEF},
+        {"faced mark fails", std::nullopt, true, 0x222222, "IsFaced", TComponentLook::kPlain,
+         0xABCDEF},
         {"faced colour fails", std::nullopt, true, 0x222222, "GetFaceColor", TComponentLook::kPlain,
          0xABCDEF},
     };
@@ -420,6 +440,40 @@
             EXPECT_EQ(target.look.faces[0].color, 0x0000FFu);
         }
     }
+}
+
+TEST_F(ComponentTreeTest, FailureAtOneFaceGivesTheDefaultLook)
+{
+    // The texture calls need a textured face and the colour an untextured one, so that the call
+    // meant to fail is made.
+    struct
+    {
+        const char* call;
+        bool textured;
+    } const cases[] = {{"IsFaceTextured", false},
+                       {"GetFaceColor", false},
+                       {"GetFaceTextureName", true},
+                       {"GetFaceTextureMode", true}};
+    for (const auto& c : cases)
+        for (std::size_t face = 0; face < 6; ++face)
+        {
+            const std::string failing = c.call + std::to_string(face);
+            SCOPED_TRACE(failing);
+            std::vector<TComponentLook::TFace> faces(6);
+            faces[face].textured = c.textured;
+            faces[face].textureName = "Brick";
+            TFakeNode node;
+            node.faces = faces;
+            // The same node is faced as long as nothing fails.
+            TComponentTreeNode whole;
+            ApplyComponentLook(whole, node, m_context.defaultColor);
+            EXPECT_EQ(whole.look.kind, TComponentLook::kFaced);
+            node.failing = {failing};
+            TComponentTreeNode target;
+            ApplyComponentLook(target, node, m_context.defaultColor);
+            EXPECT_EQ(target.look.kind, TComponentLook::kPlain);
+            EXPECT_EQ(target.look.color, m_context.defaultColor);
+        }
 }
 
 TEST_F(ComponentTreeTest, NodeWhoseTextFailsKeepsItsPlaceAndParts)
